When an unchanged equation is taken over from the previous compile, the variables in its postfix code are marked as referenced again. Variables that the equation names only through a numeric constant, such as a string variable given to a table function, are not. Such a variable can look unreferenced after a recompile although the equation still uses it. A takeover should count these variables as referenced too, with the spelling of the equation's text. This relies on the recorded variable numbers, so they must always belong to a constant that was really stored, in the equation they were announced for.

An equation can refer to a variable in two ways. The usual one is an element -2 or -12 in `PolArray`, followed by the variable number. The other is a numeric constant that holds a base plus the variable number, which the compiler announces through `ExpectVariableNumberConstant` and which ends up as an entry in `VariableNumberSlots`. The table argument code announces such numbers, so this second form is in ordinary use.

`MarkTakenOverVariables` knows only the first form. It walks the code and calls `MarkVariableReferenced` for the number after -2 or -12, and then it is finished. A variable that appears only inside a constant gets no reference from the equation. In a fresh compile the variable is probably looked up by name and marked at that point, so an unchanged equation and a freshly compiled one can leave different references behind. That lookup in the callers still has to be checked, but the missing half of the takeover is plain from the loop.

The information needed is already in the record. A `VariableNumberSlot` gives the index of the constant and its base, so the variable number is the constant minus the base. After the walk over the code I can go through `VariableNumberSlots` and mark each variable found there, passing the result of `SpellingIn` just as the loop does. The equation's own letter case then applies to both forms, and an empty spelling remains possible where the text does not name the variable.

Take an equation whose first constant is 10007, recorded as slot 0 with base 10000, in a block with 9 variables. Today the takeover ignores the constant, and variable 7 is marked only if 7 also follows a -2 or -12 in the code. With the new loop, 10007 minus 10000 gives 7, which lies between 1 and 9, so variable 7 is marked. If the code names it as well, `MarkVariableReferenced` is called twice for it. That is harmless, because only the first reference in a compile assigns the reference number, and the existing loop already repeats calls for a variable that occurs twice.

I considered marking these variables in the order of the code, by counting the -1 elements and matching each with its constant. That is fragile, because `AddEquationConstant` can be called without emitting any code, and the module call code does exactly that. The count of -1 elements is therefore no dependable index into `ConArray`. A separate pass over the slots needs no such assumption. Its price is that a variable named only by a constant receives its reference number after those in the code, which seems acceptable to me.

Extending `ForEachVariableReference` to cover the constants would be another route, but I reject it. The calculator, the macro assignments and the column equations use it to rewrite numbers in place. Showing them numbers that live in constants would change what they visit, and a reference into the code array cannot stand for a constant that carries a base.

Once the takeover reads the slots back, they have to be right, and there are two ways in which they can be wrong today. The first is the order inside `AddEquationConstant`: `RecordPendingSlot` runs before the function has made sure there is room. With 50 bytes reserved and five constants stored, the sixth needs the array to grow. If memory is refused then, the slot for index 5 has already been added while `NCons` is still 5, so it points at a constant that does not exist.

I therefore record the slot after the value is in `ConArray` and before `NCons` is raised. `RecordPendingSlot` then takes the index and reads the value from the array, so a slot cannot exist without its constant. In the refused case above no slot is recorded and the announcement simply stays pending. When storing succeeds, the index and the base are the same as before, and so is the rule that the first announcement with an equal value is used.

The second weakness is the comparison with `PendingEquation`. The pointer is never followed, but the storage of equation records gives a freed record's place to a later one. An announcement that was never matched can then appear to belong to a new equation at the same address, and a plain constant of equal value would be recorded as a variable number. With the new marking, that would refer to a variable the equation never mentions.

`NewEquationRec` is the right place to stop this, since it knows when a record begins a new use. If `PendingEquation` equals the record just made or taken over, the pending announcements are dropped. I compare the address and do not clear unconditionally, because announcements for a different equation that is still being compiled should survive the creation of another record. For this the pending state and its reset function have to be defined ahead of `NewEquationRec`, so they move up with their contents and reset hook unchanged.

The marking loop still checks what it reads. It skips a slot whose index is outside the stored constants, and a number below 1 or above `NVars`. The range is tested on the `Extended` value before the conversion to an integer, so an absurd value is never converted. An empty place in `Variable` is skipped as well. These are cheap tests, and a constant that fails one of them has no variable to mark.

A test should take over an equation whose only mention of a variable is an announced constant, and check that the variable is marked with the spelling of the text. A second test should refuse the allocation for the sixth constant after announcing it, and expect `VariableNumberSlots` to be empty. A third could announce a number that is never stored, get a new record at the same address, store an equal plain constant and expect no slot. Whether a test can force the address to be reused depends on the record storage and has to be checked.

@@ -3,7 +3,8 @@
  * takes a record with the same text from the reuse chain or makes an empty one, makes it
  * CurrentEquation and links it into the block, the routine or the detached chain. The constant and
  * string functions then write to CurrentEquation, so it must be set before they are called.
- * Variable numbers announced beforehand are matched with the constants as these are stored.
+ * Variable numbers announced beforehand are matched with the constants as these are stored, and
+ * the variables they name are marked as referenced when the equation is taken over later.
  * ForEachVariableReference walks the finished code and lets a caller change variable numbers in
  * place.
  */
@@ -46,6 +47,22 @@
 // The size fields count bytes, not entries: 50 bytes make room for 5 constants.
 constexpr int ConstantBytes = 10;  // one 80-bit constant
 
+// Encoded variable numbers written into the current statement's text, each
+// recorded as a VariableNumberSlot once its constant is stored.
+struct PendingSlot {
+  Extended Value;
+  std::int32_t Base;
+};
+std::vector<PendingSlot> PendingSlots;
+// Used only for comparison and never followed, so it need not point to a live record.
+const EquationRec* PendingEquation = nullptr;
+
+void ResetPendingSlots() {
+  PendingSlots.clear();
+  PendingEquation = nullptr;
+}
+ZOL_RESET_HOOK(ResetPendingSlots)
+
 // Takes the first equation of ReusableEquations with exactly this text out of
 // the chain.
 EquationRec* TakeReusableEquation(const std::string& text) {
@@ -90,6 +107,17 @@
       MarkVariableReferenced(eqn.PolArray[i + 1], SpellingIn(eqn, eqn.PolArray[i + 1]));
       ++i;
     }
+  }
+  // A constant that holds a base plus a variable number refers to that variable as well, and the
+  // code need not name it anywhere else. The slots are walked on their own: constants can be
+  // stored without a code element, so counting the -1 elements would not find the right ones.
+  for (const VariableNumberSlot& slot : eqn.VariableNumberSlots) {
+    if (slot.Constant < 0 || slot.Constant >= eqn.NCons) continue;
+    // The range is tested before the conversion, which is undefined for a value too large.
+    const Extended held = eqn.ConArray[slot.Constant] - slot.Base;
+    if (held < 1 || held > CurrentBlock->NVars) continue;
+    const auto n = static_cast<std::int32_t>(held);
+    if (CurrentBlock->Variable[n]) MarkVariableReferenced(n, SpellingIn(eqn, n));
   }
 }
 
@@ -162,6 +190,9 @@
   // A record taken over still carries the counts of its last use, so they are cleared for both
   // kinds.
   eqn->CountUse = eqn->CountUseWarning = eqn->IterationNo = eqn->DuplicateInd = 0;
+  // A freed record's place serves a later one, so announcements left from the freed record could
+  // pass for this one's. Those of any other equation stay.
+  if (PendingEquation == eqn) ResetPendingSlots();
 
   LinkEquation(eqn);
   eqn->LineNo = line;
@@ -186,34 +217,19 @@
 
 namespace {
 
-// Encoded variable numbers written into the current statement's text, each
-// recorded as a VariableNumberSlot when its constant is stored.
-struct PendingSlot {
-  Extended Value;
-  std::int32_t Base;
-};
-std::vector<PendingSlot> PendingSlots;
-// Used only for comparison and never followed, so it need not point to a live record.
-const EquationRec* PendingEquation = nullptr;
-
-void RecordPendingSlot(EquationRec& eqn, Extended value) {
+// Records the constant at this index of ConArray as a variable number when its value was
+// announced. The constant must be in place already: a takeover reads the number back from it.
+void RecordPendingSlot(EquationRec& eqn, std::int32_t index) {
   if (PendingEquation != &eqn) return;
+  const Extended value = eqn.ConArray[index];
   // Matched by value, first come first served. The entry is erased after use, so two equal numbers
   // claim two different constants in the order they were announced.
   const auto found = std::find_if(PendingSlots.begin(), PendingSlots.end(),
                                   [&](const PendingSlot& p) { return p.Value == value; });
   if (found == PendingSlots.end()) return;
-  // NCons has not been raised yet and is the index this constant will get: with 3 constants
-  // stored, the slot is 3.
-  eqn.VariableNumberSlots.push_back({eqn.NCons, found->Base});
+  eqn.VariableNumberSlots.push_back({index, found->Base});
   PendingSlots.erase(found);
 }
-
-void ResetPendingSlots() {
-  PendingSlots.clear();
-  PendingEquation = nullptr;
-}
-ZOL_RESET_HOOK(ResetPendingSlots)
 
 }  // namespace
 
@@ -228,7 +244,6 @@
 
 bool AddEquationConstant(const std::string& units, Extended value) {
   EquationRec& eqn = *CurrentEquation;
-  RecordPendingSlot(eqn, value);
   // With the starting 50 bytes there is room for 5; the sixth constant finds 5 < 6 and grows the
   // array to 10 entries. The units array grows in the same step to stay parallel.
   if (eqn.ConArraySize / ConstantBytes < eqn.NCons + 1) {
@@ -244,6 +259,9 @@
   eqn.ConArray[eqn.NCons] = value;
   // Id 0 stands for a constant without units.
   eqn.ConUnitsArray[eqn.NCons] = units.empty() ? 0 : InternString(units);
+  // NCons has not been raised yet and is the index of this constant: with 3 constants stored
+  // before it, the slot is 3. When memory was refused above, no slot is recorded.
+  RecordPendingSlot(eqn, eqn.NCons);
   eqn.NCons += 1;
   return true;
 }
